The installation tests can pass when an uninstall does the wrong thing. After two years are installed and 2012 is removed, they only count the products left, so losing the wrong year's record would go unnoticed. The uninstall check for a single year ignores the class entry, and the unregister command line never has its year checked. The newer year is also always installed last, so "last installed" and "newest" look the same. The tests should pin which version is removed and which stays intact, in both install orders. A wrong removal breaks a version still in use.

The side-by-side test installs 2012 and then 2013 into one store and removes 2012. Its last check is that `InstalledProducts::list(store).size()` equals 1. That number says how many records survive, but not which one. If `uninstall` on the 2012 version dropped the 2013 record and left its own behind, the list would still hold one product and the check would pass.

The same test has a second blind spot at the point where both versions are in place. It compares the two class ids and then checks that the unversioned ProgID names `newer.classId()`. The comment there admits that the class installed last is also the newer year. A registration that always favoured the highest year would therefore satisfy this check just as well as one that follows the last install, which is the behaviour the comment describes.

The single-version test has a related gap. The comment at the top says that uninstall clears all the entries, and after `install.uninstall` the test looks at both ProgIDs, the key for the year, the product list and the link. It does not look at the class itself. If the ProgIDs went away but the class kept its `LocalServer32` value, a client holding the class id could still find a server command line pointing at a missing executable, and these checks would not notice.

The command-line test belongs to the same problem, because it covers the request that picks the version to remove. For `/unregserver` with `--year=2012` it checks only that the action is `Unregister`. `StandInInstallation` defaults to 2013, so a parser that recognised the switch but lost the year would return `Unregister` for 2013. The present check accepts that result. Reading `installation.versionYear` from the same parse and expecting 2012 rejects it, and expecting an empty `error` makes sure that the line was not refused.

For the side-by-side cases I want one description of an installed version and one of a removed version, because each test has to ask both questions about different years. `expectInstalled` checks that the versioned ProgID leads to the version's own class id, that `LocalServer32` holds the quoted executable path, that the set-up key holds the folder, and that the executable is a link. `expectRemoved` checks that the ProgID, both class values, the folder value and the link are gone. Both use `SCOPED_TRACE` with the year, so a failure inside a helper says which version it concerns.

I considered simply adding a few more assertions after the existing product count. That would settle which product is left, but the same group of lookups would then appear again for the older version, for the newer one and for the opposite install order. The helpers keep those groups identical, so one order cannot end up being checked less strictly than the other. In the single-version test I add the two class lookups directly, since the other checks there already cover what `expectRemoved` would repeat.

Here is how the product check behaves with concrete values. Suppose that uninstalling 2012 wrongly removes the 2013 record. The list then holds one entry, the 2012 one. The present line compares 1 with 1 and passes. With the new lines the size assertion still passes, but `products[0].name` is the 2012 name while `newer.productName()` is the 2013 name, so the test fails. When the right record is removed, both names are for 2013 and the test passes.

The opposite order needs its own test. It installs 2013 first and 2012 second, so the last install and the newest year are different versions. The unversioned ProgID must then name `older.classId()`. An implementation that prefers the highest year would give the 2013 class id here and fail, although it passes the existing order. This matches the registry interface, which says that the version-independent ProgID names the class that has just been registered.

That order also reaches an edge case that the existing one does not: removing the version that the shared ProgID currently names. Once 2012 is uninstalled, the unversioned ProgID must no longer lead to its class id. I compare with `EXPECT_NE` rather than demanding an empty result. Unregistering is documented to remove the shared ProgID when it still names the class, and `uninstall` probably goes through that function. What matters to a client, however, is that the ProgID does not lead to a class that is gone, and an empty optional satisfies this check as well.

After that removal, `expectInstalled` runs on 2013. The versioned ProgID for 2013, its class, its folder value and its link all have to survive, even though the shared ProgID has just been affected. Then 2013 is uninstalled too, and the test expects its own entries to be gone, the unversioned ProgID to be unregistered and the product list to be empty. Two versions that were removed one after the other should leave nothing behind in these lookups.

The helpers build the ProgID with `versionedProgId` and take the value name and executable name from the same header. For 2012 that function gives a ProgID ending in `.20`, and for 2013 one ending in `.21`. Using it could hide a mistake in the numbering itself, but the side-by-side test keeps its literal check that the `.21` ProgID leads to the 2013 class. The expected class ids come from `classId()`, and the test also keeps its check that the two ids differ, so the helpers cannot pass merely because both years share a class.

Nothing in the installation code has to change for this. The new expectations restate what its interface already promises: one class per version, and an uninstall that removes what install wrote. The failure text from `error` goes into the assertions of the new test, because an install that fails for a file-system reason would otherwise give no hint of the cause. The comment at the top of the tests describes them by number, so it needs a sentence about the third one and what its install order adds.

@@ -4,7 +4,8 @@
  * installed-products lookups that a connecting client uses. The first test checks each entry
  * install writes, then that uninstall clears them all and succeeds a second time. The second test
  * installs two years into one store to check that their class ids differ and that the shared
- * unversioned ProgID survives removing one of them.
+ * unversioned ProgID survives removing one of them. The third test installs the same two years in
+ * the opposite order, where the unversioned ProgID names the version that is removed first.
  */
 #include "cadsim/server/installation.h"
 #include "cadsim/server/mcsimcommandline.h"
@@ -26,6 +27,32 @@
 std::optional<RegistryValue> machineValue(RegistryStore &store, const QString &key, const QString &name)
 {
     return store.readValue(RegistryRoot::LocalMachine, RegistryView::Native, key, name);
+}
+
+// Expects one version's own entries and its link to be in place, whatever else the store holds.
+void expectInstalled(RegistryStore &store, const StandInInstallation &install)
+{
+    SCOPED_TRACE(install.versionYear);
+    const QString progId = MecadraVersion::versionedProgId(install.versionYear);
+    const QString executable = install.folder + '/' + MecadraVersion::ExecutableName;
+    EXPECT_EQ(ClassRegistry::classIdFromProgId(progId, store), install.classId());
+    EXPECT_EQ(ClassRegistry::classValue(install.classId(), QStringLiteral("LocalServer32"), store), '"' + executable + '"');
+    EXPECT_EQ(machineValue(store, MecadraVersion::setupKey(install.versionYear), MecadraVersion::FolderValue),
+              RegistryValue::fromString(install.folder));
+    EXPECT_TRUE(QFileInfo(executable).isSymLink());
+}
+
+// Expects the same entries and the link to be gone.
+void expectRemoved(RegistryStore &store, const StandInInstallation &install)
+{
+    SCOPED_TRACE(install.versionYear);
+    const QString progId = MecadraVersion::versionedProgId(install.versionYear);
+    const QString executable = install.folder + '/' + MecadraVersion::ExecutableName;
+    EXPECT_FALSE(ClassRegistry::classIdFromProgId(progId, store));
+    EXPECT_FALSE(ClassRegistry::classValue(install.classId(), QStringLiteral("LocalServer32"), store));
+    EXPECT_FALSE(ClassRegistry::classValue(install.classId(), QStringLiteral("ProgID"), store));
+    EXPECT_FALSE(machineValue(store, MecadraVersion::setupKey(install.versionYear), MecadraVersion::FolderValue));
+    EXPECT_FALSE(QFileInfo(executable).isSymLink());
 }
 
 TEST(StandInInstallationTest, InstallsWhatTheConnectionReadsAndRemovesItAgain)
@@ -65,6 +92,9 @@
     ASSERT_TRUE(install.uninstall(error, store)) << error.toStdString();
     EXPECT_FALSE(ClassRegistry::classIdFromProgId(QStringLiteral("Cadrix.Application.22"), store));
     EXPECT_FALSE(ClassRegistry::classIdFromProgId(QStringLiteral("Cadrix.Application"), store));
+    // The class itself is gone too, not only the ProgIDs that lead to it.
+    EXPECT_FALSE(ClassRegistry::classValue(*classId, QStringLiteral("ProgID"), store));
+    EXPECT_FALSE(ClassRegistry::classValue(*classId, QStringLiteral("LocalServer32"), store));
     EXPECT_FALSE(store.keyExists(RegistryRoot::LocalMachine, RegistryView::Native, QStringLiteral("SOFTWARE\\Mecadra\\Mecadra 2014")));
     EXPECT_TRUE(InstalledProducts::list(store).empty());
     EXPECT_FALSE(QFileInfo(executable).isSymLink());
@@ -86,6 +116,9 @@
     ASSERT_TRUE(older.install(QStringLiteral("/bin/true"), error, store));
     ASSERT_TRUE(newer.install(QStringLiteral("/bin/true"), error, store));
     EXPECT_NE(older.classId(), newer.classId());
+    expectInstalled(store, older);
+    expectInstalled(store, newer);
+    EXPECT_EQ(InstalledProducts::list(store).size(), 2u);
     // The unversioned ProgID points at the class installed last, which here is also the newer
     // year.
     EXPECT_EQ(ClassRegistry::classIdFromProgId(QStringLiteral("Cadrix.Application"), store), newer.classId());
@@ -96,7 +129,40 @@
     // Year 2013's versioned ProgID ends in .21, one below 2014's .22, and it stays registered
     // after the other year is removed.
     EXPECT_EQ(ClassRegistry::classIdFromProgId(QStringLiteral("Cadrix.Application.21"), store), newer.classId());
-    EXPECT_EQ(InstalledProducts::list(store).size(), 1u);
+    expectRemoved(store, older);
+    expectInstalled(store, newer);
+    // The name shows that the record left is the newer version's, which the count alone does not.
+    const auto products = InstalledProducts::list(store);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].name, newer.productName());
+}
+
+TEST(StandInInstallationTest, UnversionedProgIdFollowsTheLastInstall)
+{
+    QTemporaryDir dir;
+    MemoryRegistryStore store;
+    StandInInstallation newer;
+    newer.versionYear = 2013;
+    newer.folder = dir.filePath(QStringLiteral("2013"));
+    StandInInstallation older;
+    older.versionYear = 2012;
+    older.folder = dir.filePath(QStringLiteral("2012"));
+    QString error;
+    // The older year goes in last, so "installed last" and "newest" are different versions here.
+    ASSERT_TRUE(newer.install(QStringLiteral("/bin/true"), error, store)) << error.toStdString();
+    ASSERT_TRUE(older.install(QStringLiteral("/bin/true"), error, store)) << error.toStdString();
+    EXPECT_EQ(ClassRegistry::classIdFromProgId(MecadraVersion::ProgId, store), older.classId());
+
+    // Removing the version the unversioned ProgID names leaves the other one whole.
+    ASSERT_TRUE(older.uninstall(error, store)) << error.toStdString();
+    EXPECT_NE(ClassRegistry::classIdFromProgId(MecadraVersion::ProgId, store), older.classId());
+    expectRemoved(store, older);
+    expectInstalled(store, newer);
+
+    ASSERT_TRUE(newer.uninstall(error, store)) << error.toStdString();
+    expectRemoved(store, newer);
+    EXPECT_FALSE(ClassRegistry::classIdFromProgId(MecadraVersion::ProgId, store));
+    EXPECT_TRUE(InstalledProducts::list(store).empty());
 }
 
 TEST(McsimCommandLineTest, ReadsSwitchesAndOptionsAndRefusesTheRest)
@@ -115,7 +181,11 @@
     EXPECT_EQ(reg.installation.versionYear, 2011);
     EXPECT_FALSE(reg.installation.officeEdition);
     EXPECT_EQ(reg.installation.folder, "/opt/m");
-    EXPECT_EQ(parse({"/unregserver", "--year=2012"}).action, McsimCommandLine::Action::Unregister);
+    // The year differs from the default, so losing it would unregister another version.
+    const McsimCommandLine unreg = parse({"/unregserver", "--year=2012"});
+    EXPECT_TRUE(unreg.error.isEmpty());
+    EXPECT_EQ(unreg.action, McsimCommandLine::Action::Unregister);
+    EXPECT_EQ(unreg.installation.versionYear, 2012);
     EXPECT_EQ(parse({"/?"}).action, McsimCommandLine::Action::Help);
 
     EXPECT_EQ(parse({"/Q"}).error, "unknown switch \"/Q\"");
